Each button of the find dialog is put together in three separate stretches of the constructor: creation, placement in the button row, and the connection of its click. Changing or adding a button means keeping these in step by hand, and a missed one compiles but leaves a misplaced or dead button. Bring each button's setup together, with the dialog's look and behaviour unchanged.

The constructor handles its three buttons in three passes. It first creates `next`, `previous` and `close`, then adds them to the `buttons` layout after the stretch, and finally connects each `clicked` signal. The code for the two other layouts, `row` and `layout`, sits between these passes. Nothing ties the passes together. If someone adds a fourth button and forgets its `addWidget` call, the button is still a child of the dialog but has no place in the layout. If they forget the `connect` call, it appears and does nothing. The compiler reports neither mistake.

The steps common to all three buttons are creating the button with the dialog as parent, appending it to the row and connecting its click with the dialog as context object. I put these into a small file-local function template, `addButton`, which returns the button. The object names and the default flag stay outside it. The close button has no object name, and only `next` is the default button, so parameters for these would be unused in some calls. A loop over a table of captions and actions would need exceptions for the same two properties, which is more machinery than three buttons deserve. A private member function would need a declaration in the class, although the helper uses no state of `FindDialog`.

Creation order matters, because Qt's default tab order follows it. The check box is still created before the buttons, and the buttons are still created in the order `next`, `previous`, close, so tabbing goes through them as today. The `QLabel` is now created before the buttons instead of after them, but a plain label takes no keyboard focus, so it does not affect this. The row also looks the same: check box, stretch, then the three buttons. The close button needs no local variable any more. Its click now runs a lambda that calls `close()` instead of being connected to `&QDialog::close` directly, and the same function runs in both cases.

Two clicks show that the behaviour is the same. A click on "查找上一个" runs `findNext(true)` through a lambda connected at the end of the constructor today. Afterwards it runs `findNext(true)` through the lambda passed to `addButton`. Pressing Enter in the text field triggers the button named `findNext`, because `setDefault(true)` is still called on it, and that runs `findNext(false)` before and after.

A test should find the buttons by the object names `findNext` and `findPrevious`, since those names are how outside code can reach them. It should click each one on a grid with several hits and check that the current cell moves forwards and backwards respectively. It should also check that `findNext` is the default button and that clicking "关闭" hides the dialog. All of these checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -21,6 +21,21 @@
 namespace grid
 {
 
+namespace
+{
+
+// Creates a button of the dialog, puts it at the end of `row` and runs `onClick` on each click.
+template <typename OnClick>
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& caption, OnClick onClick)
+{
+    auto* button = new QPushButton(caption, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 FindDialog::FindDialog(ListGrid* grid) : QDialog(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("findDialog"));
@@ -30,13 +45,6 @@
     m_allColumns = new QCheckBox(QStringLiteral("所有列"), this);
     m_allColumns->setObjectName(QStringLiteral("findAllColumns"));
     m_allColumns->setChecked(true);
-    auto* next = new QPushButton(QStringLiteral("查找下一个"), this);
-    next->setObjectName(QStringLiteral("findNext"));
-    // As the default button it also answers the Enter key in the text field.
-    next->setDefault(true);
-    auto* previous = new QPushButton(QStringLiteral("查找上一个"), this);
-    previous->setObjectName(QStringLiteral("findPrevious"));
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("查找内容："), this));
@@ -44,16 +52,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_allColumns);
     buttons->addStretch();
-    buttons->addWidget(next);
-    buttons->addWidget(previous);
-    buttons->addWidget(close);
+    auto* next =
+        addButton(this, buttons, QStringLiteral("查找下一个"), [this] { findNext(false); });
+    next->setObjectName(QStringLiteral("findNext"));
+    // As the default button it also answers the Enter key in the text field.
+    next->setDefault(true);
+    auto* previous =
+        addButton(this, buttons, QStringLiteral("查找上一个"), [this] { findNext(true); });
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    addButton(this, buttons, QStringLiteral("关闭"), [this] { close(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
-
-    connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
 bool FindDialog::findNext(bool backwards)
